The report tests look at the request that the fake portal last received, but in WireFormWithAndWithoutStreams and ReplyIsOnlyLogged they read its body, target and content type without holding the portal's lock, although a server thread fills these fields. That is a data race, and a race detector may flag it. These two tests should read a consistent request safely, as the Init test already does. They should also confirm that each successful postDeviceStatus call sends one report, including after a 500 reply, because a repeated post goes unnoticed today. The existing expectations must stay.

The fake portal is shared by two threads. LocalServer runs its server on a thread of its own, with a small pool for the connections, so the handler that stores the request does not run on the test's thread. The portal has a mutex for this: waitPosts takes mu before it looks at posts, and the Init test takes portal.mu before it reads portal.body. The other two tests read portal.body, portal.target and portal.contentType with no lock at all.

The comment in WireFormWithAndWithoutStreams explains why this looks harmless. postDeviceStatus returns after the reply has come in, so the request must have been stored by then. That is a sound argument about the order of events, but it is not synchronization. A reply that travels over a socket creates no happens-before relation between the two threads in the C++ memory model. The unlocked reads of those std::string members are therefore a data race, even if they give the right text on an ordinary run.

The remedy is for the portal to hand out a copy of what it last received, taken under mu. I add a small Received struct with the post count, target, content type and body, and a latest() function that locks, copies the four values and returns them. The handler must hold the same mutex while it stores a request; it very likely does, since waitPosts already depends on that for posts, but it is worth confirming.

The obvious alternative is to put a lock_guard block around each group of checks, as the Init test does now. That works, but each new check then has to remember the lock, and the two tests at fault show how easily it is forgotten. It also has a trap: if postDeviceStatus is called while the test holds portal.mu, a handler that needs the same mutex cannot finish and the call stalls. With a copy, the lock is gone before the test does anything else.

Separate accessors for the body, the target and the content type would also remove the race. However, two calls in a row could then return values from two different requests if another post arrived between them. Copying everything in one call keeps the values together, and it lets the count belong to the same request as the body.

Having the count in the copy lets me close a second gap. Suppose postDeviceStatus sent the same report twice. In the present WireFormWithAndWithoutStreams the second request overwrites the first with an identical body, so the comparison with figures and a null streams value still passes. Under the new lines the first call must leave posts at 1, and a duplicate gives 2 and fails. The call with five streams must bring the count to 2, and the call with an empty list must bring it to 3.

The same holds for ReplyIsOnlyLogged, whose name promises that a reply has no effect beyond the log. The first call there gets a 500 with the body "boom", and the present lines check only the log text. If that status led to a second attempt, the later check of the target would still see "//api/node-status" and pass. Now the count after the call with the trailing slash must be 2: one post for the 500 and one for the slash address. A retry after the 500 would make it 3.

These exact counts assume that nothing else posts to the same portal during the test. Init starts a poster that probably keeps running after its own test, so the counts, like the existing exact comparisons of the body, rely on the Init test coming after these two. For that reason I do not put an exact count into the Init test. There, waitPosts(1) means at least one post, and a very slow machine could already have received the next report.

I do move the Init test to latest() as well, so that the tests read requests in one way. The race is already handled there, so its behaviour does not change: the host must still be the bare "tavro." prefix, the version "0.0.5", and cpu, mem and disk must be 0. The difference is that the matcher works on a copy, and the background poster is not held up while the text is compared. The comment about posting going on in the background stays, reworded to say that a copy is checked.

The expected texts themselves do not change. The local variable is called latest in both synchronous tests, and in WireFormWithAndWithoutStreams it is refreshed after each call, so that a later check cannot look at an earlier copy by mistake. No header is needed beyond what the portal already uses, since std::lock_guard and std::string are both in use here. The thing to verify afterwards is that no direct read of portal.body, portal.target or portal.contentType is left in the tests.

@@ -82,6 +82,18 @@
     local.server().handle("//api/node-status", handler);
     local.start();
   }
+  // The last request, with the number of posts up to and including it.
+  struct Received {
+    int posts = 0;
+    std::string target, contentType, body;
+  };
+  // A copy taken under the lock, for the tests to check. The handler writes these fields on a
+  // server thread, and a reply that has come in does not synchronize that thread with the test's.
+  // Copying them together also keeps them from one and the same request.
+  Received latest() {
+    std::lock_guard lock(mu);
+    return {posts, target, contentType, body};
+  }
   // Waits for at least n posts, since the count may already have passed n, and returns false after
   // 20 seconds.
   bool waitPosts(int n) {
@@ -145,9 +157,12 @@
   // The call returns after the reply has come in, so the request and the logged result can be
   // checked right away.
   report::postDeviceStatus();
-  EXPECT_EQ(portal.body, figures + "  \"streams\": null\n}");
-  EXPECT_EQ(portal.target, "/api/node-status");
-  EXPECT_EQ(portal.contentType, "application/json");
+  auto latest = portal.latest();
+  // One call sends one report. A second, identical post would not show in the body.
+  EXPECT_EQ(latest.posts, 1);
+  EXPECT_EQ(latest.body, figures + "  \"streams\": null\n}");
+  EXPECT_EQ(latest.target, "/api/node-status");
+  EXPECT_EQ(latest.contentType, "application/json");
   EXPECT_THAT(Captured::take(), HasSubstr(" INFO : ####### REPORT DEVICE STATUS RESULT: ret=true, "
                                           "resp={\"errorCode\":0}\n"));
 
@@ -159,7 +174,9 @@
   report::postDeviceStatus();
   // Of the five streams only 7 and 11 pass: the others have status 0 or 2, or no station. Stream 7
   // has status 1 but goes out as 3, so the reported status is not simply the stream's own.
-  EXPECT_EQ(portal.body, figures +
+  latest = portal.latest();
+  EXPECT_EQ(latest.posts, 2);
+  EXPECT_EQ(latest.body, figures +
                              "  \"streams\": [\n"
                              "    {\n"
                              "      \"liveStreamID\": 7,\n"
@@ -179,7 +196,9 @@
   report::postDeviceStatus();
   // An empty list is reported as null, not as the [] that the JSON encoder writes for an empty
   // vector.
-  EXPECT_THAT(portal.body, HasSubstr("\"streams\": null\n}"));
+  latest = portal.latest();
+  EXPECT_EQ(latest.posts, 3);
+  EXPECT_THAT(latest.body, HasSubstr("\"streams\": null\n}"));
 }
 
 TEST_F(ReportTest, ReplyIsOnlyLogged) {
@@ -197,7 +216,10 @@
   // A trailing "/" in the configured address is kept.
   config::GConfig.PortalApi = portal.local.base() + "/";
   report::postDeviceStatus();
-  EXPECT_EQ(portal.target, "//api/node-status");
+  auto latest = portal.latest();
+  // One post for the 500 above and one for this call: the error reply did not lead to a retry.
+  EXPECT_EQ(latest.posts, 2);
+  EXPECT_EQ(latest.target, "//api/node-status");
 
   // Port 1 is expected to have no listener, so the connection fails: that gives an error line,
   // ret=false and an empty resp.
@@ -241,13 +263,11 @@
   auto start = std::chrono::steady_clock::now();
   report::Init();
   ASSERT_TRUE(portal.waitPosts(1));
-  {
-    // Posting goes on in the background, so the next report could replace the body while it is
-    // being read.
-    std::lock_guard lock(portal.mu);
-    EXPECT_THAT(portal.body, HasSubstr("\"host\": \"tavro.\",\n  \"version\": \"0.0.5\",\n  "
-                                       "\"cpu\": 0,\n  \"mem\": 0,\n  \"disk\": 0,\n"));
-  }
+  // Posting goes on in the background, so the next report could replace the body while it is being
+  // read. The check therefore works on a copy.
+  auto first = portal.latest();
+  EXPECT_THAT(first.body, HasSubstr("\"host\": \"tavro.\",\n  \"version\": \"0.0.5\",\n  "
+                                    "\"cpu\": 0,\n  \"mem\": 0,\n  \"disk\": 0,\n"));
   ASSERT_TRUE(portal.waitPosts(2));
   // The time runs from before Init, and 4900 leaves 100 ms of slack below five seconds. The upper
   // bound is the 20-second limit in waitPosts.
